Going back or over to a branch should leave the practice as if that line had been pressed straight through, but this fails in some cases. When a branch ended well before the second where the two lines part, continueBranch can stop at a later second than the branch's last one. The line left can be kept with a leftAt later than the second where the lines differ. Quotes kept for every second are not cut back, so undone seconds stay in the list. Please correct these, and refuse a branch that ends before the opening, as rewindTo does.

continueBranch picks its starting copy from branchParting, raised only to the opening's second where there is one. That function returns the second of the first press that differs, capped at elapsed(), and it never looks at chosen.results.seconds. The copy index is that second divided by m_checkpointEvery, and the branch's last second is then handed to runLine as the target. Nothing makes sure that the copy lies at or before the target.

runLine can only move forward from the copy. Its loop runs while elapsed() is less than second, so if the restored copy is already past the target, the loop body never executes. The practice then stays at the copy's second, and continueBranch goes on as if the change had succeeded. It also erases the chosen branch, so the point where that branch really ended is lost from the list.

This happens in ordinary use. Suppose copies are kept every 900 seconds and a line has presses at 10, 50 and 5000 and ends at 6000. Going back to 1000 keeps it as a branch. Going back again to 30 keeps a second branch with presses at 10 and 50 that ends at 1000. After continuing the first branch, the learner chooses the second. The lines first differ at index 2, so the parting second is 5000, the copy index is 5, and the practice stops at 4500 instead of 1000. When the parting second is limited to the branch's end, the index becomes 1, and the run goes from the copy at 900 to exactly 1000.

I take the smaller of the two seconds inside continueBranch and leave branchParting as it is. branchParting is public and the window's controller uses it, so changing its result could alter what the user is told about a branch. Its present meaning, the second from which the presses differ, is also still what I need for the line that is left. An earlier copy is safe for both lines, because they agree on every press before the parting second. The cost is at most a somewhat longer replay.

The second fault is the leftAt stored for the line being left. The code copies chosen.leftAt, which describes how the chosen branch parted from the line that was current at that time. PracticeBranch says that the two lines agree up to the end of leftAt. After a further step back, or after a replay is taken over early, the current line may part from the chosen one much sooner than that.

For example, take a branch with leftAt 30 and presses at 10 and 50. The learner has since gone back to 5, pressed at 8, and now stands at 9. The lines part at 8, yet the line left is stored with leftAt 30, although its own results end at 9. With the smaller of chosen.leftAt and the parting second it is stored with 8, and because the parting second is capped at elapsed(), leftAt can no longer exceed the line's own last second. I do not subtract one from the parting second. A press can be made in the very second gone back to, and in that ordinary case the stored value should stay the second gone back to. Where the lines part at or after chosen.leftAt, the stored value is the same as today.

The third fault is in what runLine cuts back. It shortens the prices, the tape times, the presses and the copies, but m_quotes is left alone. keepQuotes promises one entry per second from a fresh start, the start included, so at second 3000 there are 3001 entries. Going back to 2000 restores the copy at 1800 and replays 200 seconds, which should leave 2001 entries, but the old ones stay and the list grows to 3201. Cutting it to elapsed() + 1 once the market is restored leaves 1801, and the replay brings it to 2001.

The Checkpoint struct has no count for quotes, but none is needed, since the restored second gives the length directly. I take the minimum with the current size, so that an empty list, when quotes are not kept or have been taken, is not filled with blank entries.

The opening needs care, because from is raised to the opening's second when it lies before it. If the branch itself ended before the opening, that would again put the start after the target. rewindTo already refuses such seconds, so I refuse such a branch before anything changes. It can probably only come from a saved file. After that check, the starting second is never later than the branch's end.

Tests should pin the nested case above, checking that elapsed() is 1000 and that the state equals a practice pressed straight through to there. Others should check leftAt in the case with presses at 8 and 10, and that a plain change of line keeps the leftAt it has today. A rewind with quotes kept should give one entry per second plus the start. A branch that runs past the present second should still reach its end.

@@ -4,7 +4,8 @@
  * tick, execution step, then perhaps a checkpoint; during a replay, the presses now due follow.
  * Going back, or over to a branch, puts back a kept checkpoint and replays presses from it with
  * the log and prompter quieted. A checkpoint remembers how many presses, fills, prices and tape
- * times came before it, so those lists are cut back to match.
+ * times came before it, so those lists are cut back to match; the kept quotes, one per second and
+ * one for the start, are cut back by the second itself.
  */
 #include "practice/PracticeSession.h"
 
@@ -160,6 +161,9 @@
     m_trader.restoreAccount(from.account);
     m_ledger.rollBackTo(from.ledger, from.fills);
     m_prices.prices.resize(from.prices);
+    // Kept quotes hold the start and one entry per second: back at 1800, the first 1801 stay. The
+    // list is never lengthened here, so it stays empty where no quotes are kept.
+    m_quotes.resize(std::min(m_quotes.size(), static_cast<std::size_t>(elapsed()) + 1));
     m_tapeWallMs.resize(from.tapeWallMs);
     m_actions.resize(from.actions);
     m_checkpoints.resize(index + 1);
@@ -174,6 +178,7 @@
             perform(line[next++]);
     };
     pressUpTo(elapsed());
+    // Seconds only go forward here, so callers choose a copy that does not lie after `second`.
     while (elapsed() < second) {
         advance();
         // The opening's shares arrive after the opening second's step and before its presses, in
@@ -227,7 +232,8 @@
     // presses and more parts where its first extra press came.
     const std::size_t parting = partingIndex(line);
     // Example: present presses at 10 and 50 and branch presses at 10 and 70 differ at index 1 and
-    // part at min(50, 70) = 50; identical lines part at elapsed().
+    // part at min(50, 70) = 50; identical lines part at elapsed(). Only presses count: the branch
+    // may have ended before the second returned.
     std::uint64_t second = parting < m_actions.size() ? m_actions[parting].second : elapsed();
     if (parting < line.size())
         second = std::min(second, line[parting].second);
@@ -239,9 +245,17 @@
         m_market.tape().dropped() != 0)
         return false;
     PracticeBranch chosen = m_branches[index];
+    const std::uint64_t branchEnd = chosen.results.seconds;
+    // A branch that ends before the opening has no second to go to, just as in rewindTo.
+    if (m_opening && branchEnd < m_opening->second)
+        return false;
+    const std::uint64_t parting = branchParting(index);
     // The copy at or before the parting second was taken before its
-    // presses, so it holds for both lines.
-    std::uint64_t from = branchParting(index);
+    // presses, so it holds for both lines, and so does every earlier one.
+    // A branch that ended before the parting second needs an earlier one:
+    // with every 900, a parting at 5000 and an end at 1000 start from the
+    // copy at 900, since the one at 4500 is already past the end.
+    std::uint64_t from = std::min(parting, branchEnd);
     // Never starts from a copy older than the opening, just as rewindTo refuses such seconds.
     if (m_opening && from < m_opening->second)
         from = m_opening->second;
@@ -250,12 +264,14 @@
         return false;
     PracticeBranch left;
     const bool ownPresses = pressedAfterBranch(index);
-    // Built before runLine changes m_actions and the results; the line left takes the chosen
-    // branch's leftAt.
+    // Built before runLine changes m_actions and the results. The line left takes the chosen
+    // branch's leftAt, unless the two part sooner: that leftAt was set against the line under way
+    // at the time, and this one may have gone back further since. Example: leftAt 30, but presses
+    // at 8 here and at 10 in the branch, gives 8.
     if (ownPresses)
-        left = {chosen.leftAt, m_actions, results()};
+        left = {std::min(chosen.leftAt, parting), m_actions, results()};
     // The branch's last second may lie past elapsed(); runLine then runs the market ahead to it.
-    if (!runLine(copy, chosen.actions, chosen.results.seconds))
+    if (!runLine(copy, chosen.actions, branchEnd))
         return false;
     // Erased before the line left is appended, so index still names the chosen branch.
     m_branches.erase(m_branches.begin() + static_cast<std::ptrdiff_t>(index));
